When a command test meets a dialog it did not expect, the failure gives too little to act on. It says only that the add-dive dialog was not expected, or it names the window's class. Many command tests press bar items in loops or through tables, so the reader can tell neither what the program asked nor which item led to it.

Make these failures tell the reader what the dialog says, and name the side-bar or tool-bar item being pressed through the fixture at the time. Keep the present wording at the start of each message, and do not change which tests pass or fail.

The modal runner in SetUp has two places that fail a test. When an AddDiveOption arrives and addDive is empty, it reports "the add-dive dialog was not expected". When a dialog reaches the end of the lambda, it reports "unexpected window " followed by the class name from metaObject(). Both stop at the identity of the window and say nothing about its content.

That is thin, because a class name often does not say what went wrong. A plain QDialog used for a question has the same class name whatever it asks. The first message doesn't even show which options the add-dive dialog offers or has checked. The dialog is in hand at the moment of failure and gone afterwards, so the runner is the right place to read it.

The second gap is the origin of the dialog. Side and Tool only set the selected flag on an item, and a BarItem raises its click before the setter returns, so the runner works inside that call. The failure is therefore recorded at a line in the fixture, which is the same line for any key. Tests such as the side-bar and navigation ones go through several keys in one body, so the key is exactly what the reader lacks.

For the content I want a small helper local to this file, DescribeWindow, that returns the window title and the texts the dialog shows. A second helper, ShownTextOf, picks the text of one widget: a label's text, a button's caption or a line edit's displayed text. Any other kind of widget gives an empty string and is skipped. A button also carries "[checked]" or "[disabled]" when that applies, because the checked option matters in a dialog of radio buttons. Both helpers sit in an unnamed namespace, since no test has to call them and the fixture's interface need not grow.

For the origin, SCOPED_TRACE fits better than remembering the last key in a variable. The trace lives as long as the call to Side or Tool and then disappears, so a dialog opened later by some other road is not blamed on an old press. It also attaches to a failed check inside a callback such as addDive or printOption, because those run during the press too. A remembered key would need a member, and it would have to be cleared by hand.

Visibility needs some care. The runner receives the dialog in place of a normal modal run, so the dialog is probably not on screen, and isVisible() would then be false for each child. isVisibleTo(&dialog) asks instead whether the child would show together with the dialog, which is what the reader wants to know. A label that the dialog has hidden on purpose stays out of the message, so the text does not mislead.

There are a few smaller edge cases. Texts can contain line breaks, so I pass them through simplified() to keep the message on one line. A button without a caption returns early, otherwise a checked icon button would print a lone "[checked]". A dialog without any readable text gives "no text" after "showing". The title and the joined texts go into a single two-argument arg() call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

As an example, take a QDialog titled "Delete dive" with a label "Are you sure?" and the buttons "Yes" and "No", opened by Tool("DeleteDive"). Today the message is "unexpected window QDialog". With the change it reads: unexpected window QDialog, titled "Delete dive", showing "Are you sure?", "Yes", "No", and the trace adds "tool-bar item DeleteDive". The texts come in the order findChildren gives them, which follows the widget tree and not necessarily the layout on screen. That is good enough for a diagnostic.

The outcome of tests must stay as it is. Both descriptions are built only on paths that already call ADD_FAILURE, and they only read from the dialog. The add-dive branch still returns add->result() and the last branch still returns 0. A trace prints nothing unless something fails, so a passing press behaves as before. I also keep the existing wording as the start of each message, so anyone searching a log for "unexpected window" still finds it.

I considered making the fixture stricter as well, for instance by failing when a callback leaves the add-dive dialog open. That would change which tests pass, and some test may rely on it, so I leave it out. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE around a press without a callback could look for the title, one caption and the old prefix. A hidden label and a checked radio button would be the two cases worth having in it. The comment at the top of the file should mention the richer failures, because that is where a test author learns how the runner behaves.

@@ -3,7 +3,8 @@
  * runner that hands each dialog to the test's callbacks (addDive, comm, printOption) and records
  * every CommFrm mode. The other helpers build dives, press side-bar and tool-bar items, and read
  * values back from DIVEDATA. A callback must be set before the item is pressed, because the runner
- * reads it only while the dialog runs.
+ * reads it only while the dialog runs. The failure for a dialog the test did not expect gives the
+ * window's title and the texts it shows; a failure during Side or Tool also names the item pressed.
  */
 #include "tests/shell/CommandsTest.h"
 
@@ -19,13 +20,60 @@
 #include "shell/core/DiveRows.h"
 #include "shell/MDI_MainFrm.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace kvl::test {
+
+namespace {
+
+// The text a label, a button or a line edit shows, a button's with its state; empty for any
+// other widget.
+QString ShownTextOf(const QWidget& widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        QString text = button->text();
+        if (text.isEmpty())
+            return text;
+        if (button->isChecked())
+            text += " [checked]";
+        if (!button->isEnabled())
+            text += " [disabled]";
+        return text;
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->displayText();
+    return {};
+}
+
+// The title and the shown texts of a dialog, for a failure message.
+std::string DescribeWindow(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        // The dialog need not be on screen here, so a child counts when it would show with it.
+        if (!widget->isVisibleTo(&dialog))
+            continue;
+        const QString text = ShownTextOf(*widget).simplified();
+        if (!text.isEmpty())
+            texts << QString("\"%1\"").arg(text);
+    }
+    return QString("titled \"%1\", showing %2")
+        .arg(dialog.windowTitle(), texts.isEmpty() ? QString("no text") : texts.join(", "))
+        .toStdString();
+}
+
+} // namespace
 
 void CommandsTest::SetUp()
 {
@@ -42,7 +90,7 @@
             if (addDive)
                 addDive(*add);
             else
-                ADD_FAILURE() << "the add-dive dialog was not expected";
+                ADD_FAILURE() << "the add-dive dialog was not expected: " << DescribeWindow(*add);
             return add->result();
         }
         if (auto* frm = qobject_cast<CommFrm*>(&dialog)) {
@@ -58,7 +106,8 @@
             printOption(*choice);
             return choice->result();
         }
-        ADD_FAILURE() << "unexpected window " << dialog.metaObject()->className();
+        ADD_FAILURE() << "unexpected window " << dialog.metaObject()->className() << ", "
+                      << DescribeWindow(dialog);
         return 0;
     });
     Frm();
@@ -110,11 +159,14 @@
 
 void CommandsTest::Side(const QString& key)
 {
+    // The command runs before SetSelected returns, so the trace covers the dialogs it opens.
+    SCOPED_TRACE("side-bar item " + key.toStdString());
     Frm().SmartBar->Items(key).SetSelected(true);
 }
 
 void CommandsTest::Tool(const QString& key)
 {
+    SCOPED_TRACE("tool-bar item " + key.toStdString());
     // Selecting the item runs its command. Clearing the selection afterwards lets the next Tool
     // call with the same key select it anew.
     Frm().SmartUI1->Items(key).SetSelected(true);
